Applying a motor type converts the table line value by value while it is already changing things. If a value that belongs to a known parameter is not a number, the call fails partway. The values before it are then already in the model, marked as known and, with a drive connected, written to the drive, so the motor data is a mix of two types. Such a line should be refused as a whole: same error as today, but with the model, the drive and the page rows untouched by the call. Well-formed lines must apply exactly as they do now.

In applyMotorType, reading the table line and acting on it happen in the same loop. For each header mnemonic the loop finds the position, selects it with setCurrentParameter, converts the text with parseDisplayValue, stores the scaled value with setKnownValue and, when connected, calls SetParam. The conversion of the second value therefore runs only after the first one has been stored and possibly sent. That order is harmless as long as every text in the line is a number.

It stops being harmless when one text is not. parseDisplayValue throws std::invalid_argument for such a text, and nothing in the loop catches it, so the function leaves at that point. Whatever the earlier passes did stays done. The type tables are text files, so a mistyped value in one column is an ordinary way to get there, and the user then has a drive with part of one motor and part of another.

Take a header that names MT, ISET and VSET with scales 1, 0.1 and 1, and a line with the values 3, 40 and 1x0. Today MT becomes 3 and ISET becomes 4, both are marked as known, and with a connected drive both go through SetParam. Then VSET is made the current parameter and the conversion of 1x0 throws. The MotorTypeApplied record is lost with the exception, so the caller cannot even learn which two parameters were changed.

Two smaller effects follow from the same failure. setValueOrigin(0) stands after the loop, so it is skipped although values in the model have changed, and the origin still describes the values from before. The known marks matter as well, because write-all sends known values only: a later write-all would send the partial motor data again as if the user had entered it deliberately.

I want the line to be converted completely before anything acts on it. A file-local helper, motorLineValues, takes the model by const reference and returns the position and the display value of every parameter the line sets, in the header's order. applyMotorType calls it before its loop, and the loop then only selects, stores, writes and redraws. The const reference makes it clear from the signature that this first step cannot alter the model.

The obvious alternative is to keep the single loop, catch the exception and restore the old values. That is worse in every respect. The model would need its values, known marks and current parameter put back, and the drive would need a second series of writes, any of which can be refused or go unanswered. Skipping just the bad column is no better, since it still leaves a mixed motor and also hides the error. Converting first needs neither of these.

The rules for which columns count have to move over unchanged. The helper still stops at the shorter of header and values, so a short line leaves the remaining header parameters alone. It still looks up the position before it converts, so a column whose mnemonic the model does not know is skipped even when its text is not a number. If I converted first and looked up second, a table with a remark in an unknown column would suddenly be refused, although it works today.

With the example line, the new code throws the same std::invalid_argument from the conversion of 1x0, but the call has not yet touched the value table, the current parameter, the drive or any page row. If the third value is 120 instead, old and new code agree: MT is 3, ISET is 4 and VSET is 120 are stored in that order, and a connected drive gets three writes. The scaling is still raw times the parameter's scale, so the stored numbers are identical.

Inside the loop I keep reading model.value(position) for the page row rather than using the converted value. SetParam can leave something else in the entry, for example the previous value after a refusal, and the row has to show what the model holds after the write. The connection state is still read once before the loop, the pause still comes before each write, and notTaken and positions are filled under the same conditions as before.

Callers need no change, because the signature, the result record and the exception type all stay. One limit is worth knowing: when the edit dialog applies a motor, it has probably already written MT itself before it calls this function, so that single write would stand even if the line is refused. The guarantee covers what applyMotorType does, which is the part that could leave a dozen parameters half changed. The comment at the top of the file should mention the new order too.

A test should use a line whose last value is not a number, with a connected drive, and check that std::invalid_argument comes out while values, known marks, current parameter and value origin are as they were and no write reached the drive. A second case should put the bad text under a mnemonic the model does not know and expect the rest of the line to be applied. A third should pin the order of positions and the count in written for a good line, including one that is shorter than the header.

@@ -1,8 +1,9 @@
 /*
  * Carries motor and drive type tables into the parameter model and back. applyMotorType pairs the
- * table's mnemonic header with one line's values. It stores each value scaled into the model,
- * writes it to a connected drive through ParameterAccess and redraws its page row. typesOfValues
- * goes the other way, matching the model's values to a motor line and a drive name after read-all.
+ * table's mnemonic header with one line's values and converts the whole line before it changes
+ * anything. Each value is then stored scaled into the model, written to a connected drive through
+ * ParameterAccess and redrawn on its page row. typesOfValues goes the other way, matching the
+ * model's values to a motor line and a drive name after read-all.
  * driveTypeFollowUp runs after the edit dialog has written a parameter and reports a changed "DT"
  * by name.
  */
@@ -16,6 +17,38 @@
 
 namespace pm = zrd::params;
 
+namespace {
+
+// One parameter that a motor type line sets, converted and ready to be applied.
+struct MotorLineValue {
+    int position = 0;    // in the parameter table
+    double value = 0.0;  // display units
+};
+
+// The parameters that motor type line k sets, in the header's order. Changes nothing. Throws
+// std::invalid_argument when the value of a known parameter is no number, so that the line is
+// refused as a whole.
+std::vector<MotorLineValue> motorLineValues(const pm::ParameterModel& model,
+                                            const pm::TypeTables& tables, int line) {
+    const std::vector<std::string> mnemonics = tables.motorMnemonics();
+    const std::vector<std::string> values = tables.motorValues(line);
+    std::vector<MotorLineValue> lineValues;
+    // Stops at the shorter of header and values, so a short line leaves the remaining header
+    // parameters untouched.
+    for (size_t i = 0; i < mnemonics.size() && i < values.size(); ++i) {
+        const std::optional<int> position = model.find(mnemonics[i]);
+        // Mnemonics the model does not know are skipped, whatever text stands in their column.
+        if (!position)
+            continue;
+        // The table holds raw values.
+        const double raw = parseDisplayValue(values[i]);
+        lineValues.push_back({*position, raw * model.parameter(*position).scale});
+    }
+    return lineValues;
+}
+
+}  // namespace
+
 std::string motorName(const pm::TypeTables& tables, int line) {
     // A missing or blank line gives no words, so the name is empty rather than an error.
     const std::vector<std::string> words = pm::splitWords(tables.motorTypes().line(line));
@@ -28,22 +61,15 @@
     MotorTypeApplied applied;
     applied.line = line;
     applied.name = motorName(tables, line);
-    const std::vector<std::string> mnemonics = tables.motorMnemonics();
-    const std::vector<std::string> values = tables.motorValues(line);
+    // The whole line is converted first: a value that is no number throws here, before the
+    // model, the drive or a page row has changed.
+    const std::vector<MotorLineValue> lineValues = motorLineValues(model, tables, line);
     const bool connected = link.state().connected != 0;
-    // Stops at the shorter of header and values, so a short line leaves the remaining header
-    // parameters untouched.
-    for (size_t i = 0; i < mnemonics.size() && i < values.size(); ++i) {
-        const std::optional<int> position = model.find(mnemonics[i]);
-        // Mnemonics the model does not know are skipped and do not appear in positions.
-        if (!position)
-            continue;
+    for (const auto& [position, value] : lineValues) {
         // SetParam below takes no position, so the parameter to write is selected here first.
-        model.setCurrentParameter(*position);
-        // The table holds raw values.
-        const double raw = parseDisplayValue(values[i]);
+        model.setCurrentParameter(position);
         // The user chose the motor: its values count as entered, known for write-all.
-        model.setKnownValue(*position, raw * model.parameter(*position).scale);
+        model.setKnownValue(position, value);
         // The connection state is read once, so every parameter of one call is either written or
         // not.
         if (connected) {
@@ -54,12 +80,13 @@
             // Any reply other than accepted lands here; the parameter still counts in written and
             // positions.
             if (access.lastReply() != link::kReplyAccepted)
-                applied.notTaken.push_back(*position);
+                applied.notTaken.push_back(position);
         }
-        // Only parameters shown on a page get their row redrawn.
-        if (model.hasPageRow(*position))
-            link.ui().updatePageRow(*position, pm::valueText(model.value(*position)));
-        applied.positions.push_back(*position);
+        // Only parameters shown on a page get their row redrawn, with the value that SetParam
+        // left in the model.
+        if (model.hasPageRow(position))
+            link.ui().updatePageRow(position, pm::valueText(model.value(position)));
+        applied.positions.push_back(position);
     }
     // Runs after the loop whether or not anything was written or refused.
     model.setValueOrigin(0);
